With a travel order chosen, closed paths such as letter outlines are placed in the order as if the tool could only enter them where the font starts them. The better corner is picked only afterwards, when the order is already fixed, so the tool can pass an outline's near corner and come back for it later. The order should take into account that a closed path can be entered at its other corners, so that rapids get shorter. Paths ordered together must not end with longer rapids than today, jobs whose paths are all open after joining must keep their order, and the same input must still give the same order.

Ordering today happens in a fixed sequence inside Reorder: joins, nearest neighbour, ImproveOrder, and last EnterClosedPathsNearest. Only the last step knows that a closed path can start at any of its corners. Nearest neighbour measures a closed path from paths[k].front(), and ImproveOrder works on legs whose first and last points are that same font start. The order is therefore settled on distances that the final step then changes.

A small case shows the cost. The tool is at (0,0). Path A is a closed square drawn from (9,9) through (1,9), (1,1), (9,1) and back to (9,9), and path B is an open stroke from (3,0) to (4,0). Nearest neighbour sees A at about 12.73 and B at 3, so it takes B first. A follows, and EnterClosedPathsNearest then moves its start to (1,1), which is about 3.16 from (4,0). The rapids add up to about 6.16.

The better order is plain to the eye. A's corner (1,1) is only about 1.41 from the origin, and from there B's start is about 2.24 away, which makes about 3.65 in total. The present code cannot get there, because nothing looks at the order again once the corner has been chosen.

The first thing I want is for the corner to be part of the leg. At present the corner exists only as a rotation applied to the finished path, so no step before that can reason about it. If Leg carries a corner index, and a closed leg's first and last are both that corner's point, then ImproveOrder works unchanged: it only reads first and last, and turning such a leg swaps two equal points.

With that in place, EnterClosedPathsNearest can work on legs instead of on paths and report whether it changed any corner. That allows rounds: improve the order, choose corners, and improve again if a corner moved. Each accepted change shortens the rapids by more than kGain, so later rounds can only shorten what the first round leaves. The first round is exactly today's sequence, since every leg begins at corner 0.

Rounds alone are not enough. In the example, the second round turns the whole order round, giving A at (1,1) and then B entered at (4,0), about 4.58 in total. That beats 6.16 but is still well short of 3.65. The starting order matters, so nearest neighbour has to see the corners too.

Simply replacing the present nearest neighbour with one that sees every corner is the obvious alternative, but I do not want it on its own. Nearest neighbour is greedy, and a nearer first hop can lead to a longer tour. Some jobs would then get worse, which is hard to defend in an option whose only purpose is shorter travel. So I build both orders, settle each, and keep the one that looks at corners only when it is shorter by more than kGain. For the example, that second order is A at (1,1) and then B forwards, at about 3.65, and it wins over 4.58.

This gives a clear guarantee for paths ordered together: the first order is today's result or better, and the choice can only improve on it. I should not stretch that to a job longer than kChunk. There each run of 200 paths starts where the previous one ends, and a different end point can make a later run slightly longer even though its predecessor got shorter.

The budget needs care. kOrderBudget keeps the order independent of the clock, so the rounds of one order have to share a single budget instead of getting a new 20,000 each time. ImproveOrder therefore takes the budget by reference. The two orders each get their own, because a full 2-opt sweep over 200 paths is already 19,900 pairs, and a shared budget would leave the second order with almost nothing. In runs that large, most of the gain probably comes from the nearest neighbour that sees the corners.

Running time grows, but only when some path has corners to choose from. In that case the budget for the 2-opt and Or-opt work doubles, and the second nearest neighbour measures every corner of each unused closed path instead of one point. That is still bounded by the size of a run, so a long job keeps growing with its number of paths and not with the square of it.

If no path is closed after the joins, the second order is skipped, EnterClosedPathsNearest changes nothing, and the loop ends after one call to ImproveOrder with a full budget. The result is then the same as today's. A closed path of three points, out and back, also keeps its start, because today's size check of more than three already excludes it and I see no reason to change that here. It is still treated as closed for joining and reversing.

A single closed path must also behave as before. Take the unit square from (0,0) through (1,0), (1,1) and (0,1), with the tool at (3,1). Today corner 2 wins at distance 2, and the path becomes (1,1), (0,1), (0,0), (1,0), (1,1). In the new code the first order picks the same corner, the second order ties with it, and a tie keeps the first. Removing the repeated end point, rotating by two and repeating the new first point gives the same five points. ImproveOrder returns at once for one leg without spending any budget, but the loop still ends, because the second search for a corner finds nothing better.

For structure, I split the joins and the nearest neighbour out of Reorder, since the latter now runs twice on the same joined paths. The exact closed test becomes a shared helper in place of the lambda. The paths themselves are only rotated or reversed once, when the chosen order is written out, so both orders can be compared without copying any geometry. OrderPaths keeps its signature, and its callers only notice a different and shorter order in jobs with closed paths.

A test should pin the square and stroke example: the square first, entered and left at (1,1), then the stroke from (3,0), with TravelLength near 3.65. A second test should check that a set of open paths gives the same order as now, and a third that ordering a mixed set twice gives equal results. It is also worth checking that each closed path still ends where it starts and keeps its number of points and its direction, since the rotation is the one step that could damage geometry.

@@ -14,9 +14,11 @@
 
 // More passes than this is a depth per pass typed in the wrong unit, not a job.
 constexpr double kMaxPasses = 1000;
-// 2-opt and Or-opt stop after this many comparisons of two paths, so that a long job stays fast
-// and the order never depends on the clock.
+// 2-opt and Or-opt stop after this many comparisons of two paths, counted over all the rounds of
+// one order, so that a long job stays fast and the order never depends on the clock.
 constexpr long long kOrderBudget = 20'000;
+// A change of the order counts only when it shortens the rapids by more than this.
+constexpr double kGain = 1e-9;
 // Paths ordered together at most; see OrderPaths.
 constexpr std::size_t kChunk = 200;
 
@@ -267,21 +269,45 @@
   Point2 last;
   std::size_t path = 0;
   bool reversed = false;
+  std::size_t corner = 0;  // of a closed path: the point of it where the tool enters
   void Turn() {
     std::swap(first, last);
     reversed = !reversed;
   }
+  // A closed path is left at the corner where it is entered.
+  void EnterAt(std::size_t index, Point2 point) {
+    corner = index;
+    first = point;
+    last = point;
+  }
 };
+
+// Whether a path ends exactly where it starts: turning it round saves nothing.
+bool EndsAtStart(const CutPath& path) {
+  return path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
+}
+
+// Whether a path can be entered at any of its corners: closed, and more than a stroke out and
+// back.
+bool HasFreeCorner(const CutPath& path) { return path.size() > 3 && EndsAtStart(path); }
+
+// Length of the rapids of an order, as TravelLength measures them on the paths.
+double OrderLength(const std::vector<Leg>& legs, Point2 from) {
+  double length = 0;
+  for (const Leg& leg : legs) {
+    length += Distance(from, leg.first);
+    from = leg.last;
+  }
+  return length;
+}
 
 // 2-opt (a run of the order turned round, each of its paths reversed) and Or-opt (a run of one to
 // three paths moved elsewhere, either way round), until neither shortens the rapids or the
-// budget of comparisons is spent. There is no chance in it: the same order comes in, the same
-// order goes out.
-void ImproveOrder(std::vector<Leg>& legs, Point2 from) {
+// budget of comparisons is spent; `budget` comes back as what is left of it. There is no chance
+// in it: the same order comes in, the same order goes out.
+void ImproveOrder(std::vector<Leg>& legs, Point2 from, long long& budget) {
   const std::size_t n = legs.size();
   if (n < 2) return;
-  long long budget = kOrderBudget;
-  constexpr double kGain = 1e-9;
   bool improved = true;
   while (improved && budget > 0) {
     improved = false;
@@ -346,46 +372,66 @@
   }
 }
 
+// A corner of a closed path and the length of the rapids when the tool enters there.
+struct Entry {
+  std::size_t corner = 0;
+  double length = 0;
+};
+
+// The corner of the closed `path` with the shortest rapids from `before` to it and from it on to
+// `after` (null when nothing follows, or what follows is not chosen yet). `corner` is kept
+// unless another one gains.
+Entry NearestEntry(const CutPath& path, std::size_t corner, Point2 before, const Point2* after) {
+  const auto rapids = [&](Point2 at) {
+    return Distance(before, at) + (after == nullptr ? 0 : Distance(at, *after));
+  };
+  Entry best{corner, rapids(path[corner])};
+  // The last point is the first again.
+  for (std::size_t v = 0; v + 1 < path.size(); ++v) {
+    const double length = rapids(path[v]);
+    if (length < best.length - kGain) best = Entry{v, length};
+  }
+  return best;
+}
+
 // A closed path can start at any of its corners: each is entered at the corner that makes the
-// rapids in and out of it shortest, one after another in the order.
-void EnterClosedPathsNearest(std::vector<CutPath>& paths, Point2 from) {
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    CutPath& path = paths[k];
-    if (!(path.size() > 3 && path.front().x == path.back().x && path.front().y == path.back().y)) {
-      continue;
-    }
-    const Point2 before = k == 0 ? from : paths[k - 1].back();
-    const bool last = k + 1 == paths.size();
-    const auto cost = [&](Point2 corner) {
-      return Distance(before, corner) + (last ? 0 : Distance(corner, paths[k + 1].front()));
-    };
-    std::size_t best = 0;
-    double bestCost = cost(path[0]);
-    for (std::size_t v = 1; v + 1 < path.size(); ++v) {
-      const double c = cost(path[v]);
-      if (c < bestCost - 1e-9) {
-        bestCost = c;
-        best = v;
-      }
-    }
-    if (best == 0) continue;
-    CutPath turned(path.begin() + static_cast<std::ptrdiff_t>(best), path.end() - 1);
-    turned.insert(turned.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    path = std::move(turned);
-  }
-}
-
-void Reorder(std::vector<CutPath>& paths, Point2 from, double joinTolerance) {
-  const auto closed = [](const CutPath& path) {
-    return path.size() > 2 && path.front().x == path.back().x && path.front().y == path.back().y;
-  };
-  // Joins: a path that ends where another starts (or ends, reversed) continues into it.
+// rapids in and out of it shortest, one after another in the order. Returns whether any of them
+// changed its corner.
+bool EnterClosedPathsNearest(std::vector<Leg>& legs, const std::vector<CutPath>& paths,
+                             Point2 from) {
+  bool changed = false;
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    Leg& leg = legs[k];
+    const CutPath& path = paths[leg.path];
+    if (!HasFreeCorner(path)) continue;
+    const Point2 before = k == 0 ? from : legs[k - 1].last;
+    const Point2* after = k + 1 == legs.size() ? nullptr : &legs[k + 1].first;
+    const Entry best = NearestEntry(path, leg.corner, before, after);
+    if (best.corner == leg.corner) continue;
+    leg.EnterAt(best.corner, path[best.corner]);
+    changed = true;
+  }
+  return changed;
+}
+
+// Improves the order and chooses the corners of its closed paths in turn, as a new corner can
+// make another order shorter, until the corners stay or the budget is spent. No round makes the
+// rapids longer.
+void SettleOrder(std::vector<Leg>& legs, const std::vector<CutPath>& paths, Point2 from) {
+  long long budget = kOrderBudget;
+  do {
+    ImproveOrder(legs, from, budget);
+  } while (EnterClosedPathsNearest(legs, paths, from) && budget > 0);
+}
+
+// Joins: a path that ends where another starts (or ends, reversed) continues into it.
+void JoinPaths(std::vector<CutPath>& paths, double joinTolerance) {
   for (std::size_t a = 0; a < paths.size(); ++a) {
     bool joined = true;
-    while (joined && !closed(paths[a])) {
+    while (joined && !EndsAtStart(paths[a])) {
       joined = false;
       for (std::size_t b = 0; b < paths.size(); ++b) {
-        if (b == a || closed(paths[b])) continue;
+        if (b == a || EndsAtStart(paths[b])) continue;
         const bool forward = Distance(paths[a].back(), paths[b].front()) <= joinTolerance;
         const bool backward = !forward && Distance(paths[a].back(), paths[b].back()) <= joinTolerance;
         if (!forward && !backward) continue;
@@ -399,7 +445,12 @@
       }
     }
   }
-  // Nearest neighbour, open paths entered at whichever end is nearer; ties keep the font's order.
+}
+
+// Nearest neighbour, open paths entered at whichever end is nearer; ties keep the font's order.
+// Closed paths are entered where the font starts them or, with `anyCorner`, at their nearest
+// corner.
+std::vector<Leg> NearestOrder(const std::vector<CutPath>& paths, Point2 from, bool anyCorner) {
   const std::size_t n = paths.size();
   std::vector<Leg> legs;
   legs.reserve(n);
@@ -408,17 +459,21 @@
   for (std::size_t step = 0; step < n; ++step) {
     std::size_t best = 0;
     bool reverse = false;
+    std::size_t corner = 0;
     double bestDistance = INFINITY;
     for (std::size_t k = 0; k < n; ++k) {
       if (used[k]) continue;
-      const double toStart = Distance(at, paths[k].front());
-      if (toStart < bestDistance) {
-        bestDistance = toStart;
+      const Entry start = anyCorner && HasFreeCorner(paths[k])
+                              ? NearestEntry(paths[k], 0, at, nullptr)
+                              : Entry{0, Distance(at, paths[k].front())};
+      if (start.length < bestDistance) {
+        bestDistance = start.length;
         best = k;
         reverse = false;
+        corner = start.corner;
       }
       const double toEnd = Distance(at, paths[k].back());
-      if (!closed(paths[k]) && toEnd < bestDistance) {
+      if (!EndsAtStart(paths[k]) && toEnd < bestDistance) {
         bestDistance = toEnd;
         best = k;
         reverse = true;
@@ -426,21 +481,48 @@
     }
     used[best] = true;
     Leg leg{paths[best].front(), paths[best].back(), best, false};
-    if (reverse) leg.Turn();
+    if (reverse) {
+      leg.Turn();
+    } else if (corner != 0) {
+      leg.EnterAt(corner, paths[best][corner]);
+    }
     legs.push_back(leg);
     at = leg.last;
   }
-  ImproveOrder(legs, from);
+  return legs;
+}
+
+// The points of `path` in the order its leg cuts them.
+CutPath AsCut(CutPath path, const Leg& leg) {
+  if (!EndsAtStart(path)) {
+    if (leg.reversed) std::reverse(path.begin(), path.end());
+    return path;
+  }
+  // A closed path is cut the way the font draws it, only from another corner: the point that
+  // closes it goes, the corner comes to the front and closes the path in its turn.
+  if (leg.corner != 0) {
+    path.pop_back();
+    std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(leg.corner), path.end());
+    const Point2 start = path.front();
+    path.push_back(start);
+  }
+  return path;
+}
+
+void Reorder(std::vector<CutPath>& paths, Point2 from, double joinTolerance) {
+  JoinPaths(paths, joinTolerance);
+  std::vector<Leg> legs = NearestOrder(paths, from, false);
+  SettleOrder(legs, paths, from);
+  if (std::any_of(paths.begin(), paths.end(), HasFreeCorner)) {
+    // A start that looks at every corner can give a shorter order, but a nearer first path can
+    // also lead to a longer one: both are settled and the shorter is kept, the first on a tie.
+    std::vector<Leg> cornered = NearestOrder(paths, from, true);
+    SettleOrder(cornered, paths, from);
+    if (OrderLength(cornered, from) < OrderLength(legs, from) - kGain) legs = std::move(cornered);
+  }
   std::vector<CutPath> ordered;
-  ordered.reserve(n);
-  for (const Leg& leg : legs) {
-    ordered.push_back(std::move(paths[leg.path]));
-    // A closed path is cut the way the font draws it: turning it round saves nothing.
-    if (leg.reversed && !closed(ordered.back())) {
-      std::reverse(ordered.back().begin(), ordered.back().end());
-    }
-  }
-  EnterClosedPathsNearest(ordered, from);
+  ordered.reserve(legs.size());
+  for (const Leg& leg : legs) ordered.push_back(AsCut(std::move(paths[leg.path]), leg));
   paths = std::move(ordered);
 }
 
